The fake table store in the case conversion tests answers any table name except "uni_lower" with the upper-case table, and it counts any release, whatever pointer comes back. A misspelled upper-case table name or a wrong release would pass unnoticed. Make the tests catch both, and cover upper-casing when the table is missing.

FakeStore::Get compares the name only with "uni_lower" and returns upper for everything else. The header names exactly two tables, "uni_lower" and "uni_upper", so the fake is more lenient than the store it stands for. FakeStore::Release has the same weakness: it decrements borrowed without looking at its argument, so a release of null after a successful borrow still brings the count back to zero.

Making Get strict is not sufficient. If the conversion asked for "uni_uper", Get would today set size to 256 and return upper, and the test would pass. With a strict Get the same request yields null and size 0, and casing falls back to the host. The host also turns U+FF41 into U+FF21, so the existing upper-case expectations would still hold. I therefore need a unit on which the table and the host disagree. U+00E9 is one: it lies past the 128 entries and is not a full-width letter, so with the table it stays U+00E9, while the host gives U+00C9. Expecting U+00E9 while the tables are installed makes the wrong name fail.

I keep one Get with a single early return for both the missing and the unknown case, because the header describes the same answer for a table that is not there. Release decrements only for lower or upper. If null is released after a borrow, borrowed stays at 1 and the existing zero check fails. I ignore a foreign pointer rather than report it inside Release, since a release of null after a failed borrow is not something the header rules out.

The new U+00E9 expectation has to stand before the borrowed check, so that its borrow is counted too. While missing is true, only lower-casing is checked at present. There I also expect UniCharToUpper(0x00E9) to give 0x00C9, which pins the host fallback for the other table.

@@ -46,16 +46,23 @@
     static inline bool missing = false;
 
     static const void* Get(const char* name, int& size) {
-        if (missing) {
+        // A name the store does not know is answered like a missing table, so that a misspelled
+        // name cannot pass for one of the two.
+        const std::string table = name;
+        const bool known = table == "uni_lower" || table == "uni_upper";
+        if (missing || !known) {
             size = 0;
             return nullptr;
         }
         ++borrowed;
         // The size is in bytes: 128 entries of two bytes make 256.
         size = sizeof lower;
-        return std::string(name) == "uni_lower" ? lower : upper;
+        return table == "uni_lower" ? lower : upper;
     }
-    static void Release(const void*) { --borrowed; }
+    static void Release(const void* table) {
+        // Releasing anything but a table of this store leaves the count above zero.
+        if (table == lower || table == upper) --borrowed;
+    }
 };
 
 TEST(UniCase, TablesOfTheStoreTakePrecedence) {
@@ -72,10 +79,13 @@
     EXPECT_EQ(text, u"AB\u00C9\uFF21\uFF21");
     EXPECT_EQ(UniCharToUpper(0xFF41), 0xFF21);
     EXPECT_EQ(UniCharToLower(u'Z'), u'z');
+    // The host would give U+00C9 here, so this shows that the upper table was really found.
+    EXPECT_EQ(UniCharToUpper(0x00E9), 0x00E9);
     // Each borrowed table has been released again, so the count is back at zero.
     EXPECT_EQ(FakeStore::borrowed, 0);
     FakeStore::missing = true;
     EXPECT_EQ(UniCharToLower(0x00C9), 0x00E9);  // a missing table falls back to the host
+    EXPECT_EQ(UniCharToUpper(0x00E9), 0x00C9);
     FakeStore::missing = false;
     // Later tests in the same process would otherwise still use these tables.
     SetCaseTableSource(nullptr, nullptr);
